The widget tests check how toggles, sliders and canvas groups behave while everything is switched on, but not what happens to a touch when a widget or a group above it is not interactable, or when a group lets touches through. A broken flag would go unnoticed, and a greyed-out setting could still be changed by the player. Please cover these cases with real touches on the live canvas: disabled toggle, disabled slider, nested groups, a covering panel, and a view that accepts taps only after its fade-in ends. The existing checks should stay.

The tests here drive widgets in their normal state. The toggle case ends by comparing `seen` with `{true, true, false}`, the slider drag case ends with three changes, and the canvas group case ends on a clamped alpha of 1. Those are all checks on values. The other half of the contract is which touches a widget may react to, and these places say nothing about it.

That contract is written down in the engine headers. `Selectable` reacts only while its own `interactable` flag is set, its object is active and every canvas group above it is interactable, and a non-interactable one still takes the touch. `CanvasGroup` adds `blocksRaycasts`, which makes the graphics below the group invisible to touches when it is false. These are promises that a settings screen probably relies on, so they deserve checks of their own.

The gap matters because a failure would be silent. Suppose `Toggle` stopped looking at its flag. A tap on a disabled toggle would flip it and notify its listeners, yet a test that only taps enabled toggles would still pass. I want the same tap to fail a check in that situation, and I want a matching check that the tap works again once the flag is back on.

For that reason each new case needs both halves. A test that only expects no change also passes when the tap misses the widget altogether, for example because of a wrong coordinate. If the same point then changes the value after the flag is restored, the earlier silence can only come from the flag. The toggle, slider, covering panel and fade cases all finish with a touch that does work, and the nested group table starts with one.

For the toggle I put two toggles on the same spot in the middle of the 1280 by 720 screen. The later sibling is drawn over the earlier one, so it is hit first. With `interactable` false, a tap at (640, 360) must leave both toggles off and `changes` at 0. With the flag true again, the same tap turns on the upper toggle, leaves `below` off and brings `changes` to 1. The second toggle is what shows that a disabled widget takes the touch instead of passing it on.

The slider needs a press and a drag, because both set its value. It spans x from 100 to 500 with a range of 0 to 1, so an enabled slider would read 0.25 after a press at 200 and about 0.7575 after a move to 403. I start it at 0.5, which neither touch would produce, and expect the value and the handle anchor to stay at 0.5 with no notification. A tap at 200 after it is enabled gives 0.25 and exactly one change.

I do not switch the slider's flag in the middle of a drag. The headers say that a selectable reacts only while it is interactable, but they do not spell out what happens to a drag that is already running. A check on that would fix a detail nobody has decided. Setting the flag before the press keeps the expectation inside what is documented.

For groups, the interesting part is nesting: one group that is off, at any level, is enough to stop the toggle. A small table covers both groups on, only the outer one off, and only the inner one off. Each row compares `IsInteractable()` with the expected answer and also checks whether the tap flipped the toggle relative to its value just before. Comparing with `before` matters, since the first row leaves the toggle on and later rows start from there. I leave out the row with both groups off, because it adds nothing once each group alone is shown to be enough.

`blocksRaycasts` is a separate question, so it gets a separate test. A full-screen panel inside a group lies over a toggle. While the group blocks, `RaycastTop` at (640, 360) returns the panel's object and the tap does not reach the toggle. Once `blocksRaycasts` is false, the panel is no longer the top hit and the same tap turns the toggle on. Checking the raycast as well as the result tells a reader whether a failure lies in hit testing or in delivery.

The tween case joins the two ideas in the way a view would use them. The group starts at alpha 0.2 and is not interactable, and the tween's `OnComplete` makes it interactable. Ten frames and a tap of three frames, one for the press and two for the release, come to 13 frames of a half-second fade, which takes about 30 at 60 frames a second. The alpha must still be below 1 and the toggle must be off. Eighteen more frames bring the total to 31, the alpha is exactly 1, and the next tap works.

Several of these cases need a group that fills its parent, and the alpha tween test already builds one with a long chain from `CreateRect` through `gameObject()` to `AddComponent`. I prefer a small helper in `WidgetsTest`, taking a name and a parent, over repeating that chain. The tween test can use it too, with the same name "View", the same parent and the same filling layout, so what it checks stays as it is. The helper belongs in this class rather than the shared fixture, because only these tests need it so far.

I considered calling `OnPointerDown` and `OnPointerClick` directly on the widgets. That would be shorter, but it would skip the raycast and the event system, and those decide where a touch goes. The fixture's `Tap`, `Down`, `MoveTo` and `Up` go through the engine's input as a phone would report it, so they exercise the whole path. They also need no new include.

Nothing in the engine has to change, since the cases expect only what the headers promise. I have not read the event system's own code, so whether it or the widget does the filtering still has to be checked, but the tests do not depend on the answer. The opening comment should mention the touches on widgets that are not interactable, because its present description of setter calls and touches does not hint that some touches are meant to change nothing.

@@ -2,7 +2,8 @@
  * Drives toggles, sliders, canvas groups and the alpha tween on a live canvas, partly by direct
  * setter calls and partly by touches sent through the fixture's input. Listeners record each
  * notification, so the tests can tell a changed value from a repeated one. The steps within a test
- * build on each other, since a widget keeps its value from one step to the next.
+ * build on each other, since a widget keeps its value from one step to the next. Touches also go to
+ * widgets that are not interactable, by their own flag or a group's, and must change nothing there.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 namespace {
 using engine::UiLayout;
 
-class WidgetsTest : public ui_test::UiFixture {};
+class WidgetsTest : public ui_test::UiFixture {
+ protected:
+  // A canvas group that fills `parent`. It has no graphic, so it is never hit by a touch itself.
+  engine::CanvasGroup* AddGroup(const char* name, engine::Transform* parent) {
+    return engine::CreateRect(name, parent, UiLayout::Fill())->gameObject()->AddComponent<engine::CanvasGroup>();
+  }
+};
 
 TEST_F(WidgetsTest, ToggleNotifiesOnlyWhenItsValueChanges) {
   // Centred on the 1280 by 720 screen, so its middle is at (640, 360), where the taps land.
@@ -46,6 +53,27 @@
   EXPECT_TRUE(toggle->graphic->isEnabled());
   Tap({640, 360});
   EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
+TEST_F(WidgetsTest, ToggleIgnoresTapsWhileItIsNotInteractable) {
+  // Two toggles on the same spot: the later sibling is drawn over the earlier one and is hit first.
+  const UiLayout spot = UiLayout::At({0.5f, 0.5f}, {0, 0}, {300, 60});
+  engine::Toggle* below = engine::CreateToggle("Below", root(), spot, "Below");
+  engine::Toggle* toggle = engine::CreateToggle("Toggle", root(), spot, "Toggle");
+  int changes = 0;
+  toggle->onValueChanged.Add([&](bool) { ++changes; });
+
+  toggle->interactable = false;
+  Tap({640, 360});
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(below->isOn());  // the tap is taken, not passed on
+  EXPECT_EQ(changes, 0);
+
+  toggle->interactable = true;
+  Tap({640, 360});
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_FALSE(below->isOn());
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(WidgetsTest, SliderClampsToItsRangeAndNotifiesOnlyOnChange) {
@@ -106,6 +134,28 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(WidgetsTest, SliderIgnoresAPressAndADragWhileItIsNotInteractable) {
+  engine::Slider* slider = engine::CreateSlider("Slider", root(), UiLayout::At({0, 0}, {100, 100}, {400, 40}), 0, 1);
+  slider->SetValue(0.5f);
+  int changes = 0;
+  slider->onValueChanged.Add([&](float) { ++changes; });
+
+  slider->interactable = false;
+  // On an interactable slider this touch would set 0.25 and then 0.7575.
+  Down(0, {200, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  MoveTo(0, {403, 118});
+  EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+  EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.5f);
+  Up(0, {403, 118});
+  EXPECT_EQ(changes, 0);
+
+  slider->interactable = true;
+  Tap({200, 120});
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(WidgetsTest, CanvasGroupAlphaMultipliesDownTheTree) {
   auto* outer_rt = engine::CreateRect("Outer", root(), UiLayout::Fill());
   auto* outer = outer_rt->gameObject()->AddComponent<engine::CanvasGroup>();
@@ -123,8 +173,41 @@
   EXPECT_EQ(outer->alpha(), 1);
 }
 
+TEST_F(WidgetsTest, ToggleTakesTapsOnlyWhileEveryGroupAboveItIsInteractable) {
+  auto* outer = AddGroup("Outer", root());
+  auto* inner = AddGroup("Inner", outer->transform());
+  engine::Toggle* toggle =
+      engine::CreateToggle("Toggle", inner->transform(), UiLayout::At({0.5f, 0.5f}, {0, 0}, {300, 60}), "Toggle");
+  struct Case {
+    bool outer, inner, flips;
+  };
+  for (const Case& c : std::vector<Case>{{true, true, true}, {false, true, false}, {true, false, false}}) {
+    outer->interactable = c.outer;
+    inner->interactable = c.inner;
+    const bool before = toggle->isOn();
+    Tap({640, 360});
+    EXPECT_EQ(toggle->IsInteractable(), c.flips) << c.outer << c.inner;
+    EXPECT_EQ(toggle->isOn() != before, c.flips) << c.outer << c.inner;
+  }
+}
+
+TEST_F(WidgetsTest, TapsPassThroughAGroupThatDoesNotBlockRaycasts) {
+  engine::Toggle* toggle =
+      engine::CreateToggle("Toggle", root(), UiLayout::At({0.5f, 0.5f}, {0, 0}, {300, 60}), "Toggle");
+  auto* cover = AddGroup("Cover", root());
+  engine::Image* panel = engine::CreateImage("Panel", cover->transform(), UiLayout::Fill());
+  EXPECT_EQ(engine::RaycastTop({640, 360}), panel->gameObject());
+  Tap({640, 360});
+  EXPECT_FALSE(toggle->isOn());
+
+  cover->blocksRaycasts = false;
+  EXPECT_NE(engine::RaycastTop({640, 360}), panel->gameObject());
+  Tap({640, 360});
+  EXPECT_TRUE(toggle->isOn());
+}
+
 TEST_F(WidgetsTest, AlphaTweenRunsFromTheCurrentValueOnGameTime) {
-  auto* group = engine::CreateRect("View", root(), UiLayout::Fill())->gameObject()->AddComponent<engine::CanvasGroup>();
+  auto* group = AddGroup("View", root());
   group->SetAlpha(0.2f);
   bool done = false;
   // Starts from the 0.2 set above, so the value midway must lie strictly between 0.2 and 1.
@@ -139,4 +222,22 @@
   EXPECT_EQ(group->alpha(), 1);
 }
 
+TEST_F(WidgetsTest, AViewCanTakeTapsOnceItsFadeInCompletes) {
+  auto* view = AddGroup("View", root());
+  engine::Toggle* toggle =
+      engine::CreateToggle("Toggle", view->transform(), UiLayout::At({0.5f, 0.5f}, {0, 0}, {300, 60}), "Toggle");
+  view->SetAlpha(0.2f);
+  view->interactable = false;
+  engine::TweenAlpha(view, 1, 0.5f)->OnComplete([&] { view->interactable = true; });
+  Frames(10);
+  Tap({640, 360});  // three frames, so the fade is still running
+  EXPECT_LT(view->alpha(), 1.0f);
+  EXPECT_FALSE(toggle->isOn());
+  // 31 frames in all, past the half second.
+  Frames(18);
+  EXPECT_EQ(view->alpha(), 1);
+  Tap({640, 360});
+  EXPECT_TRUE(toggle->isOn());
+}
+
 }  // namespace
